The GPIO fabric accepts port and pin numbers that do not exist and applies them to a different pin. Driving pin 16 of port 0, from outside or from a peripheral, sets pin 0 of port 1 and recomputes the wrong port. Watching pin 16 of port 0 listens to that neighbour too.

Driving, watching, reading and reporting a pin should refuse a pin number outside 0-15 with `std::out_of_range`, before anything is stored or passed on. The message should name the port and pin. Selecting a source for an EXTI line that does not exist should name the line. Reading a port that does not exist must stay low.

The fabric keeps its per-pin state in flat tables, and `slot(port, pin)` turns an address into `port * gpio_pins_per_port + pin`. `drive` and `drive_alternate` index those tables with `at()`, which looks like a range check but only checks the combined index. Any wrong pair whose combined index still falls inside the table is accepted as some other, valid pin. That is the cause of the problem.

Take `drive(0, 16, true)`. The slot is 0 * 16 + 16 = 16, which is also the slot of port 1, pin 0, so the level is stored there. The function then looks up `ports_.at(0)` and refreshes port 0, which has nothing new to see. Port 1 now has a driven pin that it does not know about, and the change probably appears only when something unrelated makes port 1 recompute. With the check in place, the same call throws with the message "GPIO fabric: cannot drive pin 16 of port 0: ports are 0-10, pins 0-15", and the table keeps its value.

A wrong port can do damage as well, even though `ports_.at()` eventually throws for it. `drive(-1, 16, true)` computes slot 0, stores the level on port 0, pin 0, and throws only afterwards, when it looks up port -1. The caller gets an exception and a changed table. So the check has to come before the first store, and making the later lookup stricter would not be enough.

`drive_alternate` has the same fault, with one extra twist. It compares the new state with the entry it finds and returns early when nothing changes. With a wrong address, that comparison is made against the neighbour's entry, so a mistaken call may store something or may do nothing, depending on what another peripheral has done. I therefore check the address before the reference into the table is taken.

`watch_pin` is the quietest case, because it indexes nothing when it is called. It only records the slot number next to the listener. `watch_pin(0, 16, ...)` ends up hearing port 1, pin 0, and `watch_pin(11, 0, ...)` records slot 176, which no valid pin has, so that listener stays silent. Neither call gives any sign of a mistake. Registration is where the caller's error can still be traced, so the refusal belongs there.

In `pin_level_changed` the issue is the order of the receivers. The level listener runs first, then EXTI, then the watchers. For pin 16 the listener would be called, and then, if EXTI is attached, `exti_source(pin)` would throw from its own `at()`. Some receivers would have heard a change that the function then rejects. Checking at the top means that a bad report reaches none of them. The GPIO port reports its own index and its own pins here, so correct reports pass as they do today.

`pin_level` needs more care, because an out-of-range port is a legitimate question there. A reserved EXTICR selection leaves a line without a source, and reading such a line has to return low. I keep that test first and keep its result, so `pin_level(-1, 3)` is still false. Only once the port is known to be in range does the pin get checked. A pin such as 16 on a real port is then refused here instead of being handed to the port, whose handling of such a number I would rather not depend on.

For `set_exti_source`, the line and the port need different treatment. Line 16 already fails, because `exti_source(line)` uses `at()` on a table of sixteen entries, but the library's text says nothing about EXTI. I give the line its own check and message. The port stays unchecked on purpose: SYSCFG passes a value meaning "no port" for a reserved selection, and refusing that would break a valid register write.

One alternative is to put the check inside `slot` itself, which would cover every user of the tables at once. That function is defined inline in the class declaration, though, and it would not know what the caller was trying to do, so the message would be poorer. It would also leave the EXTI line and the read path to be handled separately. A small local helper that takes the name of the action keeps the change within this implementation. The inline accessors in the class that read the tables directly still go through `slot`, and they deserve a separate look.

I also considered bounding the check with `gpio_pin_exists`, which knows that port 10 has only pins 0 to 7. That would be stricter than the fault requires. Pins 8 to 15 of port 10 have slots of their own and collide with nothing, and code that walks all sixteen pins of every port, for example to release them, would start to fail. The bounds are therefore those of the tables, and the helper's comment says so.

For the exception type I stay with `std::out_of_range`. It is what `at()` throws in these functions today, so a caller or test that already expects a failure for port 11 still gets the same type. `BoardError` would fit the project's wording, but it would change the type for addresses that are already refused. What a caller does notice is the new message text, and that addresses accepted by accident now fail.

Cost matters a little, because a peripheral may call `drive_alternate` on every update and each level change passes through `pin_level_changed`. The helper compares two integers against constants and returns. It takes the action as a `const char*`, so no string is built unless the address is actually wrong.

The saved state keeps its format, since no table changes shape and the check applies to calls, not to stored values. A state written before this change reads back the same way. If a wrong call had already set a neighbour's entry, that entry is indistinguishable from a real drive, and I do not try to guess.

A test should pin down the isolation, not just the exception. It can call `drive(0, 16, true)`, expect `std::out_of_range`, and then check that `driven(1, 0)` is still empty; the same goes for `drive(-1, 16, true)` and `driven(0, 0)`, and for `drive_alternate` with `alternate_drive`. It should also check that `watch_pin` refuses pin 16 and port 11, that pins 0 and 15 of ports 0 and 10 are still accepted, and that `pin_level(-1, 3)` returns false without throwing. For EXTI, selecting a source for line 16 should throw with the line number in the message, while a port value of -1 on line 13 should be accepted.

@@ -3,13 +3,58 @@
  * directions. A drive from outside or from a peripheral is stored first, then the attached port
  * recomputes its levels. A reported change comes back through pin_level_changed and goes on to the
  * listeners and the EXTI line.
+ *
+ * An address outside the per-pin tables is refused with std::out_of_range before anything is stored
+ * or passed on. The one exception is reading the level of a port that does not exist, which is low:
+ * an EXTI line without a source asks for it.
  */
 #include "periph/gpio/gpio_fabric.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "periph/gpio/exti.hpp"
 #include "periph/gpio/gpio.hpp"
 
 namespace vboard {
+
+namespace {
+
+constexpr bool port_in_range(int port) {
+  return port >= 0 && port < gpio_port_count;
+}
+
+constexpr bool pin_in_range(int pin) {
+  return pin >= 0 && pin < gpio_pins_per_port;
+}
+
+// Refuses an address outside the per-pin tables. The tables hold the pins of all ports one after
+// another, so pin 16 of port 0 has the same index as pin 0 of port 1, and at() on that index cannot
+// tell a wrong address from the neighbour's right one.
+// The bounds are those of the tables, not of the pinout: the pins that port K lacks have entries of
+// their own, and releasing or reading them does no harm.
+// `action` completes "cannot ... pin"; it is a plain pointer so that a good address costs no string.
+void require_pin(int port, int pin, const char* action) {
+  if (port_in_range(port) && pin_in_range(pin)) {
+    return;
+  }
+  throw std::out_of_range(std::string("GPIO fabric: cannot ") + action + " pin " + std::to_string(pin) +
+                          " of port " + std::to_string(port) + ": ports are 0-" +
+                          std::to_string(gpio_port_count - 1) + ", pins 0-" +
+                          std::to_string(gpio_pins_per_port - 1));
+}
+
+// Refuses an EXTI line that no pin can reach. Line n takes pin n of its port, so the lines with a
+// source are numbered as the pins are.
+void require_exti_line(int line) {
+  if (pin_in_range(line)) {
+    return;
+  }
+  throw std::out_of_range("GPIO fabric: cannot select a source for EXTI line " + std::to_string(line) +
+                          ": lines are 0-" + std::to_string(gpio_pins_per_port - 1));
+}
+
+}  // namespace
 
 GpioFabric& gpio_fabric(BoardContext& context) {
   if (!context.gpio) {
@@ -21,6 +66,8 @@
 }
 
 void GpioFabric::drive(int port, int pin, std::optional<bool> level) {
+  // Checked before the store, so a refused drive leaves every pin as it was.
+  require_pin(port, pin, "drive");
   driven_.at(slot(port, pin)) = level;
   if (GpioPort* target = ports_.at(static_cast<size_t>(port)); target != nullptr) {
     target->refresh_levels();
@@ -28,6 +75,8 @@
 }
 
 void GpioFabric::drive_alternate(int port, int pin, uint32_t function, std::optional<bool> level) {
+  // Checked before the comparison below, which must not look at another pin's drive.
+  require_pin(port, pin, "drive an alternate function on");
   auto& drive = alternate_.at(slot(port, pin));
   const std::optional<AlternateDrive> next =
       level ? std::optional<AlternateDrive>(AlternateDrive{function, *level}) : std::nullopt;
@@ -46,10 +95,11 @@
 }
 
 bool GpioFabric::pin_level(int port, int pin) const {
-  // This test must come before the at() below, which would throw for such a port.
-  if (port < 0 || port >= gpio_port_count) {
+  // This test must come before require_pin, which would throw for such a port.
+  if (!port_in_range(port)) {
     return false;  // a line with no source (a reserved EXTICR selection) sees low
   }
+  require_pin(port, pin, "read");
   const GpioPort* source = ports_.at(static_cast<size_t>(port));
   return source != nullptr && source->pin_level(pin);
 }
@@ -57,6 +107,8 @@
 // Each receiver gets the level read back from the port, so the port must have stored its new level
 // before it reports.
 void GpioFabric::pin_level_changed(int port, int pin) {
+  // Checked before the first receiver, so a bad report is not heard by some of them only.
+  require_pin(port, pin, "report a change of");
   if (level_listener_) {
     level_listener_(port, pin, pin_level(port, pin));
   }
@@ -71,6 +123,8 @@
 }
 
 void GpioFabric::watch_pin(int port, int pin, std::function<void(bool level)> listener) {
+  // Only the slot is kept, so this is the last place where a wrong address can be noticed.
+  require_pin(port, pin, "watch");
   watchers_.emplace_back(slot(port, pin), std::move(listener));
 }
 
@@ -87,6 +141,8 @@
 }
 
 void GpioFabric::set_exti_source(int line, int port) {
+  // The port is not checked: a reserved EXTICR selection names none, and its line then sees low.
+  require_exti_line(line);
   if (exti_source(line) == port) {
     return;
   }
